When an active object dies, its costume tumbles off the screen at full opacity. On a crowded level it passes in front of living objects and looks as solid as they do, so the player can mistake it for something still in play. The costume should stay fully opaque while it rises, then grow gradually more transparent as it falls faster, without ever vanishing before it leaves the screen. The path and the end of the flight stay as they are. An object restarted during or after its dying flight must appear fully opaque again.

Today `updateDyingAnimation` changes three things about the costume on each frame: its position, its rotation and, indirectly, the moment when the flight ends. It adds `sprAccY` to `sprSpdY`, moves the costume by the two speeds, turns it by three times `sprSpdX`, and calls `endDyingAnimation` once the costume is past one of the tested edges. Nothing there touches `alpha`, which `DisplayObject` sets to 1 by default. A dead object therefore looks as solid as a living one for its whole flight, although it no longer takes part in the physics.

The fade needs something that tells how far the flight has progressed. `sprSpdY` already does this: it gains `sprAccY` before every move, and negative values mean upward motion, so its sign separates the rise from the fall. I make the opacity a plain function of that speed. A separate frame counter would be one more piece of state to reset on every death. Using the height on the screen would be worse, because an object that dies near the bottom would be faint at once, while it is still rising.

The mapping has three ranges. At a speed of 0 or below, the opacity is 1. From there it decreases linearly, and at a speed of 12 or more it stays at 0.3. I keep that lower limit above zero on purpose. The position checks decide when the flight ends, and a costume that reached zero opacity earlier would still be updated while the player saw nothing. With the limit, the costume remains faintly visible until those checks hide it.

Two values show the difference. When an update leaves `sprSpdY` at 6, the costume is drawn at opacity 1 today; with the fade it gets 1 - 0.7 * 6 / 12, which is 0.65. When an update leaves it at 15, today's opacity is again 1, while the new one is 0.3. An update that leaves the speed at -1 gives 1 in both cases, so the rise looks the same as before. The changes to `x`, `y` and `rotation` are untouched, and so is the condition that ends the flight.

The fade also needs a way back, because the costume object survives death so that `loadInitParams` can show it again. The first route is a flight that runs to its end. `endDyingAnimation` hides the costume with `show(false)`, and I restore full opacity after that call, when the change can no longer be seen. This also means that the opacity has to be set before the edge checks in `updateDyingAnimation`. If it were set after them, the last frame would make the hidden costume translucent again.

The second route is a restart in the middle of a flight. `loadInitParams` clears `isDying` directly, so `endDyingAnimation` may never run for that death. Without a reset there, the restarted object would keep whatever opacity its fall had reached, down to 0.3, for the rest of its life. I restore it right beside the flags that are cleared. The restoring helper accepts a null pointer, so an actor without a costume passes through it safely.

I set the opacity on the costume container, not on its pictures, so that the body picture and the dying face fade together and one assignment restores both. The renderer probably multiplies a container's opacity into each child separately, in which case the body shows slightly through the face at low values. That seems acceptable for a tumbling object, but it still has to be checked on screen. It also remains to be checked that no other code gives this costume an opacity of its own, since the reset always writes 1.

A test should kill an object and step it frame by frame. It should expect `alpha` to be 1 while `sprSpdY` is not positive, to decrease while the speed is between 0 and 12, and never to go below 0.3. Two further cases should call `loadInitParams`, one during the fall and one after the flight has ended, and expect `alpha` to be 1 in both.

@@ -4,8 +4,8 @@
  * are built. construct calls createStuff, which reaches the shapes' costume and body makers;
  * growth then replaces the physics body while keeping its motion. Each frame childSpecUpdate
  * advances the dying flight or selects the face, and contacts lead to hit sounds or to
- * eraserCollide. Death removes the body at once but lets the costume fly on until it leaves the
- * screen.
+ * eraserCollide. Death removes the body at once but lets the costume fly on, fading as it falls,
+ * until it leaves the screen.
  */
 #include "game/actors/ActorActiveObject.h"
 
@@ -33,6 +33,26 @@
     if (v < ActorActiveObject::sizeMin) return ActorActiveObject::sizeMin;
     if (v > ActorActiveObject::sizeMax) return ActorActiveObject::sizeMax;
     return v;
+}
+
+// The dying flight fades as it falls, so that a dead object does not pass for a living one. The
+// fade is complete at this downward speed, in pixels a frame.
+constexpr double dyingFadeSpeed = 12;
+// The faintest the costume gets. It stays above 0 because the flight ends by position: the costume
+// must still be seen until it leaves the screen.
+constexpr double dyingAlphaMin = 0.3;
+
+// Opacity of a dying costume for its vertical speed (negative is upward). It is 1 during the rise,
+// 0.65 at a speed of 6 and 0.3 from 12 on.
+double dyingAlpha(double fallSpeed) {
+    if (fallSpeed <= 0) return 1;
+    if (fallSpeed >= dyingFadeSpeed) return dyingAlphaMin;
+    return 1 - (1 - dyingAlphaMin) * fallSpeed / dyingFadeSpeed;
+}
+
+// Undoes the fade of a dying flight. Null is ignored, as the costume may be gone already.
+void makeOpaque(host::DisplayObject* obj) {
+    if (obj != nullptr) obj->alpha = 1;
 }
 }  // namespace
 
@@ -268,6 +288,9 @@
 void ActorActiveObject::loadInitParams() {
     isDying = false;
     isHappy = false;
+    // A restart in the middle of a dying flight never reaches endDyingAnimation, so the fade is
+    // undone here as well.
+    makeOpaque(costume.get());
     // Death leaves the actor without a body, so one is made again here, and the width-based face
     // restored, before the base call.
     prepateStuff();
@@ -420,6 +443,9 @@
     costume->x += sprSpdX;
     costume->y += sprSpdY;
     costume->rotation += 3 * sprSpdX;
+    // Set on the container, so body picture and face fade together. This comes before the edge
+    // tests, because endDyingAnimation restores the opacity.
+    costume->alpha = dyingAlpha(sprSpdY);
     // The top edge is not tested, because the downward acceleration brings the costume back.
     if (costume->x < -costume->width() / 2 || costume->x > Defs::scrWidth || costume->y > Defs::scrHeight)
         endDyingAnimation();
@@ -428,6 +454,8 @@
 void ActorActiveObject::endDyingAnimation() {
     takeOut(faceDying.get());
     show(false);
+    // The costume is hidden by now, so the return to full opacity is not seen.
+    makeOpaque(costume.get());
     // Ends the per-frame animation; the costume object itself is kept, so loadInitParams can show
     // it again.
     isDying = false;
